WriteFileAtomically goes wrong for several names that an ordinary fmCreate handles properly. A symbolic link whose file does not exist yet is overwritten by a regular file; the file should be created where the link leads and the link kept. A link that cannot be followed should raise EFCreateError. A FIFO, socket or device is silently replaced and should be refused as not a regular file. File names of 248 to 255 bytes cannot be saved at all, though they are legal. And when a write stops without an error, the message may give an unrelated system reason instead of a full disk.

WriteFileAtomically writes to a temporary file beside the target and renames it over the target. The rename makes the save safe, but it also means that the function must work out for itself where the name leads, because rename replaces whatever directory entry it is given. An ordinary open with O_CREAT leaves that to the kernel. The present code covers the common case, an existing regular file or a link to one, and goes wrong at the edges.

The first edge is a link to a file that is not there yet. The code calls realpath and changes target only if realpath succeeds. For a dangling link realpath fails with ENOENT, so target stays the link's own name, the stat that follows fails, exists is false, and the final rename puts a regular file where the link was. The comment above that code promises the opposite. Take /home/u/a.ini as a link to ../store/a.ini, where the folder store exists but the file does not. Today a.ini becomes a regular file in /home/u and store stays empty. It should become /home/u/../store/a.ini, with the link untouched.

I keep realpath as the first attempt, so links to existing files resolve exactly as they do now. If it fails with ENOENT, I follow the links by hand with readlink, putting the folder of the current name in front of a relative link text. The walk ends as soon as readlink fails, which normally means that the name reached is the missing file. FileResolveLinks from the platform's own headers looks tempting, but it returns the name as it is when the name leads nowhere, and that is precisely the case that needs solving.

Any other failure of realpath, such as ELOOP for two links that point at each other, raises EFCreateError with that reason. Today such a link is silently replaced. That is a visible change, but a link that cannot be followed gives no place to write to, and replacing it destroys something the user set up. The walk is bounded at 40 links, in case the links change between realpath and the walk. If the link leads into a folder that does not exist, mkostemp fails there and the existing error path reports it, as an ordinary create would.

The second edge is the type of the target. Only a directory is refused now. A FIFO, a socket or a device passes the stat, the temporary file is written, and the rename replaces the special file with a regular one. RaiseNotRegularFile already exists in this file with the right wording, so the fix is to call it when the target exists and S_ISREG is false. The directory check stays in front of it, so a folder still gets the EISDIR reason.

The third edge is the length of the temporary name. It is a dot, the whole base name and ".XXXXXX", which is eight bytes more than the target's name. With NAME_MAX at 255, a base of 250 bytes gives 258, mkostemp fails with ENAMETOOLONG, and the user is told that the name is too long although the name itself is legal. Such names are not exotic in UTF-8, where an umlaut takes two bytes and many other letters take three.

I cut the base to the room that is left, 255 minus 1 minus 7, so 247 bytes. A 250-byte ASCII name then gives a temporary name of exactly 255 bytes. I also step back over continuation bytes so that the cut never falls inside a character, because some file systems probably refuse names that are not valid UTF-8. For 125 umlauts, also 250 bytes, index 247 is a continuation byte, so 246 bytes remain and the name has 254. Up to 247 bytes nothing changes in the pattern.

I considered a fixed short temporary name that does not contain the base at all. It would be simpler, but a file left behind by a killed process could then no longer be traced to the file it was meant for, and the pattern would change for every save. Cutting only when necessary avoids both. A base longer than 255 bytes still fails: the temporary file can now be created, but the rename is refused with ENAMETOOLONG, that error also goes through RaiseFileError, and the temporary file is removed because it was never committed.

The last problem is the reason given for a short write. TransferAll breaks off both on an error and when the operation moves zero bytes, and the caller then looks at errno to choose between the system's reason and ENOSPC. Zero bytes do not set errno, so an older value can be taken for the reason. For a file that does not exist yet, the stat just before has failed with ENOENT, so the message would probably say that there is no such file, when the code means to say that the disk is full. The new link walk ends on a failed readlink, which leaves errno set in the same way.

So TransferAll gets an optional pointer through which it hands back the error that stopped it, or 0 if there was none. I prefer this to setting errno to 0 inside TransferAll, because the streams' Read and Write use the same template and should not start clearing errno for their callers at the end of a file. With the default of nullptr those two calls stay as they are. A writer that answers -1 with EDQUOT is still reported as EDQUOT.

The image export passes its finished data to this function, so all of this concerns saved pictures as well as settings. Saves to a plain existing file take the same path as before: same pattern, same permissions, same rename.

Tests should pin a relative dangling link, checking that the link survives and the bytes lie at its target, and a chain of two such links. They should also cover a pair of circular links raising EFCreateError, a FIFO that is refused and still a FIFO afterwards, names of 247, 248 and 255 bytes and one of two-byte characters, and a FileReplaceWriter that answers 0 for a new file, where the message must carry the ENOSPC text. Each failing case should also check that no temporary file remains in the folder.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
 // Bounded buffer for CopyFrom, so copying a huge stream never allocates its size.
 constexpr int32_t kCopyBufferSize = 0x10000;
+// Symbolic links followed one after the other before a name counts as leading nowhere.
+constexpr int kMaxLinks = 40;
 
 // In the user's language, as the platform's texts around it.
 std::string ErrorText(int err) { return SysErrorMessage(err); }
@@ -52,14 +54,17 @@
 }
 
 // Moves up to count bytes, retrying interrupted and partial transfers. Stops at end of file
-// or on an error; the bytes moved before that are still reported.
+// or on an error; the bytes moved before that are still reported. err, where given, gets the
+// number of the error that stopped it, or 0 when there was none: errno alone may be an older one.
 template <typename Op>
-int64_t TransferAll(Op op, int64_t count) {
+int64_t TransferAll(Op op, int64_t count, int* err = nullptr) {
+  if (err) *err = 0;
   int64_t done = 0;
   while (done < count) {
     ssize_t n = op(done, size_t(std::min<int64_t>(count - done, kMaxChunk)));
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (err) *err = errno;
       break;
     }
     if (n == 0) break;
@@ -398,6 +403,45 @@
   return 022;
 }
 
+// The file a name leads to through its symbolic links, whether or not that file exists yet.
+// Raises EFCreateError for links that cannot be followed (a circle of them, say).
+std::string ResolveTarget(const std::string& fileName) {
+  struct stat st {};
+  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(fileName.c_str(), nullptr), &std::free);
+  if (real) return real.get();
+  if (errno != ENOENT) RaiseFileError(true, fileName, errno);
+
+  // realpath answers only for what exists; to a missing file the links are followed here.
+  std::string target = fileName;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // No link any more: the missing file itself. Any other obstacle on the way there is
+    // reported when the temporary file is created beside it.
+    if (n < 0) return target;
+    std::string next(text, size_t(n));
+    // A relative link counts from the folder it lies in.
+    const std::string::size_type slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  RaiseFileError(true, fileName, ELOOP);
+}
+
+// The mkostemp pattern ".base.XXXXXX" in folder (empty, or with its trailing slash). A base that
+// would make the name longer than a file name may be is cut, between two UTF-8 characters.
+std::string TempPattern(const std::string& folder, const std::string& base) {
+  static constexpr char kTail[] = ".XXXXXX";
+  constexpr size_t room = NAME_MAX - 1 - (sizeof kTail - 1);  // less the leading dot and the tail
+  size_t len = base.size();
+  if (len > room) {
+    len = room;
+    while (len > 0 && (uint8_t(base[len]) & 0xC0) == 0x80) --len;
+  }
+  return folder + "." + base.substr(0, len) + kTail;
+}
+
 [[noreturn]] void RaiseWriteFailure(const std::string& fileName, int err) {
   throw EWriteError(Format(PlatformText(platformtext::SFWriteError), ExpandFileName(fileName), ErrorText(err)));
 }
@@ -407,33 +451,33 @@
 void WriteFileAtomically(const std::string& fileName, const void* data, size_t size) {
   if (fileName.empty()) RaiseFileError(true, fileName, ENOENT);
 
-  // Replace what a symbolic link points to, not the link itself.
-  std::string target = fileName;
-  struct stat lst {};
-  if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    std::unique_ptr<char, void (*)(void*)> real(::realpath(fileName.c_str(), nullptr), &std::free);
-    if (real) target = real.get();
-  }
+  // Replace or create what a symbolic link points to, not the link itself.
+  const std::string target = ResolveTarget(fileName);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) RaiseFileError(true, fileName, EISDIR);
+  // The rename would put a regular file in the place of a FIFO, a socket or a device.
+  if (exists && !S_ISREG(old.st_mode)) RaiseNotRegularFile(true, fileName);
 
   const std::string::size_type slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   TempFile tmp;
-  std::string pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base +
-                        ".XXXXXX";
+  std::string pattern =
+      TempPattern(slash == std::string::npos ? std::string() : target.substr(0, slash + 1), base);
   tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (tmp.fd < 0) RaiseFileError(true, fileName, errno);
   tmp.path = pattern;
 
   const auto* p = static_cast<const uint8_t*>(data);
   if (uint64_t(size) > uint64_t(INT64_MAX)) RaiseWriteFailure(fileName, EFBIG);
+  int err = 0;
   const int64_t written = TransferAll(
-      [&](int64_t off, size_t n) { return ssize_t(FileReplaceWriter(tmp.fd, p + off, n, off)); }, int64_t(size));
-  if (written != int64_t(size)) RaiseWriteFailure(fileName, errno ? errno : ENOSPC);
+      [&](int64_t off, size_t n) { return ssize_t(FileReplaceWriter(tmp.fd, p + off, n, off)); }, int64_t(size),
+      &err);
+  // A write that moves nothing and gives no error is taken for a full disk.
+  if (written != int64_t(size)) RaiseWriteFailure(fileName, err ? err : ENOSPC);
 
   const mode_t perms = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(tmp.fd, perms) != 0) RaiseWriteFailure(fileName, errno);
